The tests for opening an input file promise that a cancelled or missing file changes nothing, but after a cancel they check only the message and the loaded flag, and after a missing file only those and the stored file name. A page or data set disturbed on the way would pass unnoticed. The refused files are a note and a result file; an empty file and an input file cut short are not tried, though both easily arise from a broken copy. Nor is it checked that a good file still opens properly after a refused one. Please cover these cases.

The test named OpenCancelledOrMissingChangesNothing claims more than it verifies. After the cancelled dialog it looks at the last message and at InputLoaded, and nothing else. After the missing file it looks at the message, at DataMod.FileName and again at InputLoaded. If the Open command cleared a field of the page, or wrote into DataMod before it found out that there was no file, both halves would still pass. The name of the test is the right contract, so I want the checks to live up to it.

The means to do this already exist. PageState gives the text, choice, enabled state and hidden state of the line edits and combo boxes on the input page, and ExpectSameDataModule compares the data module field by field. The refused-file test already takes both kinds of snapshot. I can therefore take a copy of DataMod and a PageState right after the good file is opened, and compare against them once after the cancel and once after the missing file.

ExpectSameDataModule deliberately leaves FileName aside, because a caller of the reader sets it before reading. A comparison of the data module alone would therefore miss a changed name. After the cancel I check DataMod.FileName explicitly, as the missing-file half does already. For the missing file I also check the text of FileNameLabel, since the user goes by the label and it could drift from the stored name.

PageState is a free function that stands after the cancel test, so that test cannot call it where it is. A forward declaration would compile, but it would leave the reader with two places to look at for one small helper. I prefer to put the function at the top of the anonymous namespace, with its body and comment unchanged, so that the tests come after it. I also considered a struct that bundles the page, the data set and the name. With only two tests using the snapshots, it would add an indirection and save very few lines.

The second gap is the choice of refused files. The present loop runs over notes.inp and result.inp. The note has two lines of text, and its missing values would read as a data set without seasons. The result file is a complete file of the wrong kind. Neither is a real input file that starts correctly and then stops. That is the dangerous case, because a careless reader could take over the titles and the first values before it notices that the rest is missing, and leave a mixture of two files in DataMod. The declared contract of ReadInputFile covers this: a file that is cut short is refused, and only a file read to its end changes the data set.

For the cut file I take the lines of the good example, keep the first six and write them with CrLfText, which uses the program's own line ends. I thought about cutting at half the length, but that depends on how much of an example is data and how much might be trailing text. Six lines cannot hold the many seasonal and scalar values of a data set, so the case does not rest on the exact layout. An ASSERT_GT on the number of lines makes sure that the example is longer than that; otherwise resize would pad the list with empty lines, and the file would not be a cut one at all.

The empty file is the other end of the same scale: there is no title, no key and no value. It costs one line to create and runs through the same loop. Each name already gets its own SCOPED_TRACE, so a failure says which file caused it, and the body of the loop needs no change.

Take cut.inp as an example. Under the present lines the loop never sees such a file, so a reader that stored the first six lines and then gave up would go unnoticed. Under the new lines the loop opens it while four_seasons_99_years.inp is in hand, and expects a message together with the page and data set of that four-season file. Take the cancel as a second example. Today a cancelled Open that blanked Title1_Edit would satisfy both checks that follow it, whereas the PageState comparison would report the field, because the title is one of the line edits on the page.

The last gap is recovery. Keeping the old state after a refusal is only half of what a user needs, because the next step is to choose the right file. A refusal that left some state behind could spoil that opening. The new test opens the two-season example by itself and keeps a copy of DataMod. It then opens the four-season example, has a note refused, and opens the two-season example again. Placing another data set in between matters: without it, Ns and the title would be right even if the final opening did nothing.

For that final opening I compare the name, the label, Title1 in both the data set and the page, and Ns, and I expect no message and InputLoaded true. I do not compare the whole data module with the first opening. A file without some inputs might legitimately leave earlier values in fields that do not apply, and I would have to check the reader before pinning that down. The chosen fields are enough to show that the file was taken over.

I leave one question out on purpose, namely whether a refused file or a cancel ends a running series. The test that follows the new one covers only a good file during a series, and the behaviour for a refusal would still have to be settled first. The comment at the head of the file lists the situations covered, so it has to mention the cut-short files and the good file after a refused one. The comment above the refused-file test needs the two new files as well.

@@ -1,10 +1,23 @@
 // Opening an input file: cancel, a missing file, files that are no input
-// files (page, data set and name keep what they hold), and a good file that
-// ends a running series.
+// files or are cut short (page, data set and name keep what they hold in all
+// of these), a good file after a refused one, and a good file that ends a
+// running series.
 #include "tests/dataset/sample_data_set.h"
 #include "tests/mainwindow/road_fixture.h"
 
 namespace {
+
+// Every text, choice and enabled state of the input page, field by field.
+std::vector<std::string> PageState() {
+    std::vector<std::string> state;
+    for (const QLineEdit* e : MainForm->Input_TabSheet->findChildren<QLineEdit*>())
+        state.push_back(e->objectName().toStdString() + "=" + e->text().toStdString() +
+                        (e->isEnabled() ? "" : " disabled") + (e->isHidden() ? " hidden" : ""));
+    for (const QComboBox* c : MainForm->Input_TabSheet->findChildren<QComboBox*>())
+        state.push_back(c->objectName().toStdString() + "=" + c->currentText().toStdString() +
+                        (c->isEnabled() ? "" : " disabled") + (c->isHidden() ? " hidden" : ""));
+    return state;
+}
 
 TEST_F(RoadTest, OpenShowsTheFileOnTheInputPage) {
     const std::string path = Example("two_seasons_drains_reuse.inp");
@@ -24,32 +37,29 @@
 TEST_F(RoadTest, OpenCancelledOrMissingChangesNothing) {
     const std::string good = Example("annual_no_drains.inp");
     OpenInput(good);
+    const TDataMod inHand = DataMod;
+    const std::vector<std::string> page = PageState();
     MainForm->InputLoaded = false;
     dialogs.Cancel();
     MainForm->InputOpen->trigger();
     EXPECT_EQ(Last(services.messages), "No input file was selected");
+    EXPECT_EQ(DataMod.FileName, good);
+    EXPECT_EQ(PageState(), page);
+    ExpectSameDataModule(inHand, DataMod);
     EXPECT_FALSE(MainForm->InputLoaded);
 
     OpenInput(Data("nothing.inp"));
     EXPECT_EQ(Last(services.messages), "File does not exist, please select another one,");
+    EXPECT_EQ(MainForm->FileNameLabel->text().toStdString(), good);
+    EXPECT_EQ(PageState(), page);
+    ExpectSameDataModule(inHand, DataMod);
     EXPECT_EQ(DataMod.FileName, good);
     EXPECT_FALSE(MainForm->InputLoaded);
 }
 
-// Every text, choice and enabled state of the input page, field by field.
-std::vector<std::string> PageState() {
-    std::vector<std::string> state;
-    for (const QLineEdit* e : MainForm->Input_TabSheet->findChildren<QLineEdit*>())
-        state.push_back(e->objectName().toStdString() + "=" + e->text().toStdString() +
-                        (e->isEnabled() ? "" : " disabled") + (e->isHidden() ? " hidden" : ""));
-    for (const QComboBox* c : MainForm->Input_TabSheet->findChildren<QComboBox*>())
-        state.push_back(c->objectName().toStdString() + "=" + c->currentText().toStdString() +
-                        (c->isEnabled() ? "" : " disabled") + (c->isHidden() ? " hidden" : ""));
-    return state;
-}
-
 // Files that are no input files: a note renamed .inp, whose missing values
-// would read as a data set without seasons, and a result file. The reader's
+// would read as a data set without seasons, a result file, an empty file, and
+// an input file cut short after its first six lines. The reader's
 // message comes; the page, the data set and the file name stay those of the
 // file in hand, so the field checks still work with its four seasons.
 TEST_F(RoadTest, AFileThatIsNoInputFileLeavesPageDataSetAndNameAsTheyWere) {
@@ -62,8 +72,13 @@
     std::ofstream(Data("notes.inp"), std::ios::binary) << "Field visit\r\nbring the piezometer readings\r\n";
     std::filesystem::copy_file(std::string(KORVANE_SOURCE_DIR) + "/tests/model/golden/annual_no_drains.res",
                                Data("result.inp"));
+    std::ofstream(Data("empty.inp"), std::ios::binary) << "";
+    std::vector<std::string> lines = FileLines(good);
+    ASSERT_GT(lines.size(), 6u);
+    lines.resize(6);
+    std::ofstream(Data("cut.inp"), std::ios::binary) << CrLfText(lines);
     QLineEdit* ts1 = MainForm->SeasonEdits[1][1];
-    for (const char* name : {"notes.inp", "result.inp"}) {
+    for (const char* name : {"notes.inp", "result.inp", "empty.inp", "cut.inp"}) {
         SCOPED_TRACE(name);
         services.messages.clear();
         OpenInput(Data(name));
@@ -80,6 +95,29 @@
         EXPECT_EQ(services.messages, std::vector<std::string>{"The duration of the season ranges from 1 to 9"});
         ts1->setText(before);
     }
+}
+
+// A refused file leaves nothing behind that spoils the next opening: the good
+// file chosen after it is taken over as when it was opened by itself.
+TEST_F(RoadTest, AGoodFileOpensAfterARefusedOne) {
+    const std::string next = Example("two_seasons_drains_reuse.inp");
+    OpenInput(next);
+    const TDataMod alone = DataMod;
+    OpenInput(Example("four_seasons_99_years.inp"));
+    ASSERT_EQ(DataMod.Ns, 4);
+    std::ofstream(Data("notes.inp"), std::ios::binary) << "Field visit\r\nbring the piezometer readings\r\n";
+    OpenInput(Data("notes.inp"));
+    ASSERT_FALSE(services.messages.empty());
+
+    services.messages.clear();
+    OpenInput(next);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(DataMod.FileName, next);
+    EXPECT_EQ(MainForm->FileNameLabel->text().toStdString(), next);
+    EXPECT_EQ(DataMod.Title1, alone.Title1);
+    EXPECT_EQ(MainForm->Title1_Edit->text().toStdString(), alone.Title1);
+    EXPECT_EQ(DataMod.Ns, alone.Ns);
+    EXPECT_TRUE(MainForm->InputLoaded);
 }
 
 TEST_F(RoadTest, OpenDuringASeriesEndsIt) {
